The DrawsAsDrawDIB test spells out the bitmap writer's whole write order inside its innermost loop, and works out each row's offset twice, so the drawing comparison is hard to pick out. The write order should be stated once, apart from the comparison, and each row's offset computed once. The test should cover the same bitmaps, random choices and checks, and a fatal failure while writing should end it before the comparison.

The innermost loop of DrawsAsDrawDIB does two jobs at once. It sets up one bitmap and compares the outcome with DrawDIB, and in between it imitates the bitmap writer: header bytes, an advance over the pixel area, then a shuffled list of rows, each written over its place. The imitation takes most of the lines between ZEBDIBDrawingStorage::create and the size check, and it sits deep inside the nested loops. It also writes the expression rowsAt + size_t(row) * stride twice, once for the seek and once for the source pointer. These two must always agree, because a row has to come from the same offset it is written to.

I move that sequence into a helper, write_bitmap, placed just above the test. It takes the storage, the packed bitmap, rowsAt, height and the random generator. The stride serves only this sequence, so the helper derives it from the bitmap's size, while rowsAt stays in the test because create needs it too. Inside the row loop a single local, at, serves both the seek and the source pointer. I could name only the offset and leave the rest inline, but the test body would still mix the writer's order with the comparison. Moving create into the helper as well would hide the position and sizes that the test is about.

Take an 84-byte bitmap with 7 colours and a height of 2. rowsAt is 40 + 7 * 4 = 68, and the stride is (84 - 68) / 2 = 8. For row 1, the present lines compute 68 + 8 = 76 for seek_from_begin and compute 76 again for dib.data(). The new lines compute 76 once and use it in both places. Row 0 gives 68 either way.

The order of random draws matters, since one generator seeded with 11 drives the whole test. The helper feeds the header, advances over the pixel area, shuffles the rows and feeds them in the same order as now, and it takes the generator by reference. Each later bitmap therefore sees the same random state as before, and the cases covered do not shift.

The one delicate point is the fatal assertion on the seek. In the test body, ASSERT_TRUE returns from the test, but in a helper it returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused seek still ends the test. That wrapper also catches any fatal failure raised inside feed, which probably returns only from feed today and lets the test go on to compare bitmaps. Stopping there is stricter and makes no difference to a passing run. No new case is needed, because the size, status and pixel checks after the call still pin down the result.

@@ -61,6 +61,24 @@
     }
 }
 
+// Writes a packed bitmap as the bitmap writer does: the `rowsAt` bytes of its
+// header and colour table, the whole pixel area as zero rows (advanced over),
+// then each of its `height` rows over its place, in random order.
+void write_bitmap(ZEBDIBDrawingStorage& s, const ZEBDIBBytes& dib, size_t rowsAt, int32_t height,
+                  std::mt19937& random) {
+    const size_t stride = (dib.size() - rowsAt) / size_t(height);
+    feed(s, dib.data(), rowsAt, random);
+    feed(s, nullptr, dib.size() - rowsAt, random);
+    std::vector<int32_t> rows(static_cast<size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::shuffle(rows.begin(), rows.end(), random);
+    for (int32_t row : rows) {
+        const size_t at = rowsAt + size_t(row) * stride;
+        ASSERT_TRUE(s.seek_from_begin(int32_t(at)));
+        feed(s, dib.data() + at, stride, random);
+    }
+}
+
 TEST(DIBDrawingStorage, DrawsAsDrawDIB) {
     std::mt19937 random(11);
     const Rect clips[] = {{0, 0, 30, 20}, {3, 2, 17, 15}, {0, 0, 0, 0}};
@@ -82,19 +100,11 @@
                 EXPECT_EQ(drawn, clip.intersect({x, y, x + width, y + height}));
 
                 vrx::VRX_DefaultManager manager;
-                const size_t rowsAt = 40 + colours * 4, stride = (dib.size() - rowsAt) / size_t(height);
+                const size_t rowsAt = 40 + colours * 4;
                 auto* s = ZEBDIBDrawingStorage::create(&manager, gotDc, x, y, int32_t(dib.size()),
                                                        int32_t(rowsAt));
                 ASSERT_NE(s, nullptr);
-                feed(*s, dib.data(), rowsAt, random);
-                feed(*s, nullptr, dib.size() - rowsAt, random);  // the zero rows
-                std::vector<int32_t> rows(static_cast<size_t>(height));
-                std::iota(rows.begin(), rows.end(), 0);
-                std::shuffle(rows.begin(), rows.end(), random);
-                for (int32_t row : rows) {
-                    ASSERT_TRUE(s->seek_from_begin(int32_t(rowsAt + size_t(row) * stride)));
-                    feed(*s, dib.data() + rowsAt + size_t(row) * stride, stride, random);
-                }
+                ASSERT_NO_FATAL_FAILURE(write_bitmap(*s, dib, rowsAt, height, random));
                 EXPECT_EQ(s->size(), int32_t(dib.size()));
                 s->destroy();
                 ASSERT_EQ(manager.status().code, vrx::VRX_SUCCESS);
